The service_request fuzz target checks search bodies in the full result form only, although the service also answers in a compact form. Cover that form too: the same body should get well-formed compact results or a documented refusal, and no compact answer where the full form refuses. The starting inputs should include HTTP requests for compact answers, so that fuzzing reaches that path early.

At present searched() passes the input to fuzzService().search(input) and stops there. The second parameter of that overload, compactQueryScaleBits, stays at its default, so the direct path never runs the modulus switch and bit-packing behind a compact answer. checkAnswer() also discards what SearchResult::deserializeFrom returns. It therefore proves that each record can be read, but not which form the record has. The HTTP path could reach compact answers through the target's parameters, but no seed names them, so a mutator would have to invent both "answer=compact" and a valid query_scale_bits.

I want each body searched twice, once per form, with the same rules for both replies. The status handling in searched() moves into a helper that takes the reply and the expected form, so a compact reply also has to be 200, 400 or 422, and a refusal still goes through checkRefusal(). checkAnswer() gets the expected form and compares it with isCompactForm() on every record it reads back. This also sharpens the full-form check, because a compact record in a full answer becomes a finding. The alternative is to rely on exchanged() alone, but it returns true on a 200 without reading the body, so damaged compact scores would pass there.

The compact search needs a query scale. I fix it at 33 bits, which lies inside the 1 to 62 range that the request parameters accept. The scale only sizes the compact modulus, and this target compares no decrypted scores, so it need not equal the scale the seed queries are encrypted at. One rule links the two replies: a compact answer to a body that the full form refuses is a finding, because both run the same search on the same query. I leave the opposite case alone, since the evaluator documents an extra refusal for compact answers when the scale does not fit the largest modulus. That 33 bits is accepted with this preset is probable, but running the seeds should confirm it.

Take a body holding one valid query record. Today it gets one search, and one record is read back whatever its form. Afterwards the first reply must hold one record with isCompactForm() false, and the second, if its status is 200, one record with isCompactForm() true. For a malformed body that gets a 400, one JSON error is checked today and two are checked afterwards, and searched() still returns false. Accepted bodies cost a second search per run, which I accept for the added coverage.

For the seeds, I append one compact POST request per query body after the existing ones, so the present seeds keep their order. Each request string is built completely from out[i] before push_back can grow the vector, so reading from out while appending to it is safe. The return value of searched() still follows the full form, so what run() reports for a body does not change.

@@ -25,8 +25,12 @@
     return service;
 }
 
-// The answer holds one result record per query, as a list when the body was one.
-void checkAnswer(const Bytes& input, const service::Reply& reply) {
+// The query scale the compact answers are sized for; a request may name 1 to 62 bits.
+constexpr int kCompactQueryScaleBits = 33;
+
+// The answer holds one result record per query, in the form asked for, as a list when the
+// body was one.
+void checkAnswer(const Bytes& input, const service::Reply& reply, bool compact) {
     if (reply.json) finding("an answer marked as JSON");
     const service::QueryFraming framing = service::frameQueries(input);
     auto in = inputOf(reply.body);
@@ -37,7 +41,8 @@
     }
     for (std::size_t i = 0; i < framing.records.size(); ++i) {
         try {
-            SearchResult::deserializeFrom(in);
+            const SearchResult result = SearchResult::deserializeFrom(in);
+            if (result.isCompactForm() != compact) finding("a result in another form than the one asked for");
         } catch (const std::exception& e) {
             finding(std::string("the service answered a result it cannot read back: ") + e.what());
         }
@@ -50,16 +55,23 @@
     if (!reply.json || !error.is_object() || !error.contains("error")) finding("a refusal without a JSON error");
 }
 
-// The input as a request body.
-bool searched(const Bytes& input) {
-    const service::Reply reply = fuzzService().search(input);
+// Checks the reply to the input as a request body; true for an answer, false for a refusal.
+bool answered(const Bytes& input, const service::Reply& reply, bool compact) {
     if (reply.status == 200) {
-        checkAnswer(input, reply);
+        checkAnswer(input, reply, compact);
         return true;
     }
     if (reply.status != 400 && reply.status != 422) finding("status " + std::to_string(reply.status));
     checkRefusal(reply);
     return false;
+}
+
+// The input as a request body, searched once for the full form and once for the compact one.
+bool searched(const Bytes& input) {
+    const bool full = answered(input, fuzzService().search(input), false);
+    const bool compact = answered(input, fuzzService().search(input, kCompactQueryScaleBits), true);
+    if (compact && !full) finding("a compact answer to a body the full form refuses");
+    return full;
 }
 
 // The input as the bytes of an HTTP request.
@@ -106,6 +118,11 @@
     }
     out.push_back("GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
     out.push_back("GET /healthz HTTP/1.0\r\n\r\n");
+    // The bodies once more, as requests for compact answers.
+    for (std::size_t i = 0; i < bodies; ++i)
+        out.push_back("POST /v1/search?answer=compact&query_scale_bits=" + std::to_string(kCompactQueryScaleBits) +
+                      " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(out[i].size()) + "\r\n\r\n" +
+                      out[i]);
     return out;
 }
 
